The value-field sweeps only compare each field with the exact reference. Apart from the constructed ties, nothing shows that a sweep reaches what it was written for, so a changed constant or seed could leave it passing while it tests little. The constructed ties and the carries into the next decade are also tried only as positive values.

Make every sweep fail unless it holds both forms in both signs. The dense sweep should prove its exact ties, the carry sweep its carries, and the boundary sweep its form changes at 0.1 and 1e15. Also try the constructed ties and carries as negative values.

The sweeps share one check, expect_all_match_reference, which formats every value, compares the field with exact::reference_value_field and reports how many differ. That is a strong check on each value, but it says nothing about which values it was given. A vector whose values all lie in one form, or all have one sign, passes as easily as a well-spread one.

Only the tie sweep guards against this today. It expands each candidate exactly, keeps it only when it really is a tie at the digit count of its form, and ends by requiring at least one tie for each decimal exponent. The comment in the dense sweep says that short binary fractions make near-ties and exact ties common, but nothing there counts a tie. The carry sweep builds strings such as 9.99...95 and trusts that some neighbouring double rounds up to the next power of ten.

The second gap is the sign. The tie sweep builds each tie with std::ldexp from a positive odd integer and passes it to add_neighbourhood, so every constructed tie is positive. The carry strings all begin with "9.", so they are positive too. The boundary sweep already appends the negative of every value, and the other two constructed sets deserve the same treatment. The formatter's header speaks of a tie table, and a tie is where a mistake in handling the sign could most easily hide.

I put the check that applies everywhere into expect_all_match_reference itself. It already has the reference text for each value, so sorting by form costs one search for 'E', the same test that the tie sweep uses now. A two-by-two count of form against sign, with each of its four cells required to be above zero, then covers every sweep without a line in each test. I take the form from the reference rather than from the formatter, so that a wrong formatter cannot alter the coverage count.

Ties and carries need the exact digits, and expanding every value a second time for every sweep would be wasteful. I therefore keep that work in a separate helper that only the sweeps concerned call. It cuts the expansion after 15 digits in the fixed form or 16 in the exponent form. A tie is then a remainder equal to "5", and a carry is a remainder greater than "5" behind nothing but nines. String comparison is right here because the expansion has no trailing zeros: "51" and "6" both sort after "5", while "49" and the empty string sort before it.

The tie sweep can use the same helper in place of its own test. The present condition asks for exactly one digit more than the form shows, and for that digit to be '5'. A remainder equal to "5" says the same thing, because the remainder is only non-empty when the shown part is full. The comparison with decimal_exponent stays, so no candidate is accepted that is refused today.

The lowest tie of the decade 10^3 shows the effect. For 15 digits, places is 11, the scale is 4096 and the first odd multiple is 4096001, which gives 1000.000244140625. Its 16 digits split into 100000024414062 and 5, so it is a tie both under the present condition and under the new one. Today only this positive value and its two neighbours go to the comparison; afterwards -1000.000244140625 and its neighbours go there as well.

Carries in the exponent form are rarer, so I want to be sure that the range from -14 to 17 contains one before I demand it. The double nearest 1e-6 is about 9.9999999999999995475e-7. It has sixteen nines followed by 5475..., so it is a carry at 16 digits. The string 9.9999999999999995e-7, built for decimal exponent -7, parses to that same double, so the centre of that neighbourhood is enough. Today the value is compared but nobody knows that it is a carry; with the new check it is counted, and so is its negative.

Carries in the fixed form are easy to reach. Around 10 the doubles below the power are about 1.8e-15 apart, and the 15-digit string lies 5e-15 below 10. Eight steps on each side therefore include doubles such as 9.99999999999999822, which show fifteen nines followed by 822. I ask for the two forms separately, because a single total could be met by the fixed form alone.

For the dense sweep I ask for at least 100 ties in each sign rather than one, since its comment calls them common. At binary exponent 10, a significand with 22 fraction bits whose last bit is set has 12 decimal places and 4 digits before the point, which makes 16 digits and hence a tie. Of 300000 values over 91 exponents, half with short fractions, roughly 800 should meet that condition at this exponent alone, split between the signs. The limit is far below that, so a standard library that distributes the exponents differently should still pass.

The boundary sweep needs a sharper statement than the general one, because the many powers of ten supply both forms even if the neighbourhoods of 0.1 and 1e15 do not. I check each of these two neighbourhoods by itself and require some, but not all, of its values to be in exponent form. The switch lies where the value rounds to the boundary at 15 digits: about 5e-17 below 0.1, where doubles are about 1.4e-17 apart, and 0.5 below 1e15, where they are 0.125 apart. Both are only a few steps away, well inside the 64.

Negation becomes a small helper, because three sweeps now need it. In the carry sweep I collect the carries in a vector of their own, mirror and check that vector, and only then append it to the values. Mirroring the whole set would also duplicate the 200000 single-precision values, which already take a random sign bit. In the tie sweep, mirroring everything at the end is right, since the vector holds nothing but ties and their neighbours.

Zero needs some care, because expand_exactly accepts only finite nonzero values. The dense sweep draws normal exponents, the neighbourhoods of 0.1 and 1e15 stay near those numbers, and the carries are far from zero, so none of the new expansions meets it. The shared form count uses only the reference text, so it makes no new demand on values close to zero. That is another reason not to expand every value in expect_all_match_reference.

The cost is two more exact expansions for each of the 300000 dense values and twice as many comparisons in the tie sweep. I accept that for a test whose purpose is breadth. The sweeps that I leave alone probably have ample values in all four combinations of form and sign, but that still has to be checked by running them. No existing comparison is dropped, and the formatter itself is untouched. The new std::count_if call needs the algorithm header, which std::min in this file should have had anyway.

@@ -1,8 +1,12 @@
 // The formatter against the exact big-integer reference, over random doubles of every binary
 // exponent, constructed exact ties of every decimal exponent where ties exist, and the doubles
-// around the boundaries where the form, the band or the leading digit changes.
+// around the boundaries where the form, the band or the leading digit changes. Every sweep also
+// proves that it holds both forms in both signs, and the sweeps meant for exact ties, for carries
+// or for the change of form prove that they meet them: agreement over values that miss the hard
+// cases would say little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,45 @@
 
 using test::hex_of;
 
+bool is_exponent_form(const std::string& field) {
+    return field.find('E') != std::string::npos;
+}
+
+// The exact digits of a nonzero value, cut where the form of its field stops showing them.
+struct CutExpansion {
+    bool exponent_form = false;
+    int exponent = 0;
+    std::string shown;  // the first 15 digits (fixed form) or 16 (exponent form), or all there are
+    std::string rest;   // the digits that rounding takes away
+
+    // Exactly half a unit of the last shown digit is left over.
+    bool is_tie() const { return rest == "5"; }
+    // More than half a unit is left over behind nothing but nines: rounds to the next power of ten.
+    bool carries() const { return rest > "5" && shown.find_first_not_of('9') == std::string::npos; }
+};
+
+CutExpansion cut_expansion(double value) {
+    const exact::DecimalExpansion expansion = exact::expand_exactly(value);
+    const bool exponent_form = is_exponent_form(exact::reference_value_field(value));
+    const std::size_t shown =
+        std::min(expansion.digits.size(), static_cast<std::size_t>(exponent_form ? 16 : 15));
+    return {exponent_form, expansion.exponent, expansion.digits.substr(0, shown),
+            expansion.digits.substr(shown)};
+}
+
+// Expects at least `least` positive and `least` negative values whose cut expansion satisfies
+// `holds`; the values must be finite and nonzero.
+template <typename Predicate>
+void expect_in_both_signs(const std::vector<double>& values, int least, const char* what,
+                          Predicate holds) {
+    int found[2] = {};  // positive, negative
+    for (double value : values) {
+        if (holds(cut_expansion(value))) ++found[std::signbit(value) ? 1 : 0];
+    }
+    EXPECT_GE(found[0], least) << what << ", positive";
+    EXPECT_GE(found[1], least) << what << ", negative";
+}
+
 std::string field_text(double value) {
     const ValueField field = format_value(value);
     return {field.data(), field.size()};
@@ -27,8 +70,10 @@
 
 void expect_all_match_reference(const std::vector<double>& values) {
     int mismatches = 0;
+    int held[2][2] = {};  // fixed and exponent form, each positive and negative
     for (double value : values) {
         const std::string expected = exact::reference_value_field(value);
+        ++held[is_exponent_form(expected) ? 1 : 0][std::signbit(value) ? 1 : 0];
         const std::string actual = field_text(value);
         if (actual == expected) continue;
         if (++mismatches <= 10) {
@@ -37,6 +82,13 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+    for (int form : {0, 1}) {
+        for (int sign : {0, 1}) {
+            EXPECT_GT(held[form][sign], 0)
+                << "the sweep holds no " << (sign == 1 ? "negative" : "positive") << " value in the "
+                << (form == 1 ? "exponent" : "fixed") << " form";
+        }
+    }
 }
 
 double from_parts(std::uint64_t sign, std::uint64_t biased_exponent, std::uint64_t fraction) {
@@ -56,6 +108,11 @@
     }
 }
 
+// The negative of every value held so far, behind them.
+void add_negatives(std::vector<double>& values) {
+    for (std::size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
+}
+
 TEST(ValueFieldSweepTest, RandomDoublesOfEveryBinaryExponent) {
     constexpr int VALUES = 1 << 20;
     constexpr std::uint64_t FINITE_EXPONENTS = 2047;  // biased 0 (subnormal) to 2046
@@ -83,6 +140,8 @@
         values.push_back(
             from_parts(bits >> 63, exponent(random), bits & fraction_mask & ((std::uint64_t{1} << 52) - 1)));
     }
+    // Many hundreds are expected in each sign; far fewer would mean that the masks miss the ties.
+    expect_in_both_signs(values, 100, "exact ties", [](const CutExpansion& cut) { return cut.is_tie(); });
     expect_all_match_reference(values);
 }
 
@@ -122,13 +181,8 @@
                 // The lowest and highest ties of the decade first, then random ones.
                 const std::uint64_t index = i == 0 ? 0 : i == 1 ? odd_count - 1 : random() % odd_count;
                 const double tie = std::ldexp(static_cast<double>(first + 2 * index), -(places + 1));
-                const exact::DecimalExpansion expansion = exact::expand_exactly(tie);
-                const bool exponent_form = exact::reference_value_field(tie).find('E') != std::string::npos;
-                const auto shown = static_cast<std::size_t>(exponent_form ? 16 : 15);
-                if (expansion.exponent != decimal_exponent || expansion.digits.size() != shown + 1 ||
-                    expansion.digits.back() != '5') {
-                    continue;
-                }
+                const CutExpansion cut = cut_expansion(tie);
+                if (cut.exponent != decimal_exponent || !cut.is_tie()) continue;
                 ++ties_per_exponent[decimal_exponent + 8];
                 add_neighbourhood(values, tie, 1);
             }
@@ -137,6 +191,7 @@
     for (int decimal_exponent = -8; decimal_exponent <= 15; ++decimal_exponent) {
         EXPECT_GT(ties_per_exponent[decimal_exponent + 8], 0) << "no tie built at 10^" << decimal_exponent;
     }
+    add_negatives(values);  // every tie and neighbour above is positive
     expect_all_match_reference(values);
 }
 
@@ -146,6 +201,16 @@
     std::vector<double> values;
     for (double boundary : {0.1, 1.0, 1e15, 1e16, 999999999999999.5, 0x1.9999999999996p-4}) {
         add_neighbourhood(values, boundary, 64);
+    }
+    // The form changes a few doubles below each of these two, so 64 steps must show both forms.
+    for (double form_boundary : {0.1, 1e15}) {
+        std::vector<double> around;
+        add_neighbourhood(around, form_boundary, 64);
+        const auto in_exponent_form = std::count_if(around.begin(), around.end(), [](double value) {
+            return is_exponent_form(exact::reference_value_field(value));
+        });
+        EXPECT_GT(in_exponent_form, 0) << "only the fixed form around " << form_boundary;
+        EXPECT_LT(in_exponent_form, std::ssize(around)) << "only the exponent form around " << form_boundary;
     }
     for (double band_bound : {1e2, 1e3, 1e7, 1e8, 1e9, 1e10, 1e13, 1e14})
         add_neighbourhood(values, band_bound, 16);
@@ -156,7 +221,7 @@
     }
     add_neighbourhood(values, 0x1p-1022, 8);  // subnormal to normal
     add_neighbourhood(values, 0x1.fffffffffffffp+1023, 0);
-    for (std::size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
+    add_negatives(values);
     expect_all_match_reference(values);
 }
 
@@ -173,15 +238,24 @@
         const float single = std::bit_cast<float>((bits & 0x807fffffu) | biased_exponent << 23);
         values.push_back(static_cast<double>(single));
     }
+    std::vector<double> carries;
     for (int decimal_exponent = -14; decimal_exponent <= 17; ++decimal_exponent) {
         for (int digits : {15, 16}) {
             std::string carry = "9.";
             carry.append(static_cast<std::size_t>(digits - 1), '9')
                 .append("5e")
                 .append(std::to_string(decimal_exponent));
-            add_neighbourhood(values, std::strtod(carry.c_str(), nullptr), 8);
-        }
-    }
+            add_neighbourhood(carries, std::strtod(carry.c_str(), nullptr), 8);
+        }
+    }
+    add_negatives(carries);
+    // Few doubles lie close enough below a power of ten to carry at 16 digits (1e-6 is one), so
+    // the two forms are asked for separately.
+    expect_in_both_signs(carries, 1, "carries in the fixed form",
+                         [](const CutExpansion& cut) { return cut.carries() && !cut.exponent_form; });
+    expect_in_both_signs(carries, 1, "carries in the exponent form",
+                         [](const CutExpansion& cut) { return cut.carries() && cut.exponent_form; });
+    values.insert(values.end(), carries.begin(), carries.end());
     expect_all_match_reference(values);
 }
 
